An Opus stream announced with three to eight channels and no extra data cannot be opened today. FFmpeg's Opus decoder refuses more than two channels without an OpusHead, although our public header calls that header optional and allows up to eight channels. Such streams should open and decode using the standard surround layout for the announced channel count, so that a sender that transmits only a channel count can still be played. Mono and stereo Opus, streams that bring their own extra data, and the other codecs must be set up as they are now.

The set-up in open gives the decoder two kinds of information about an audio stream. If settings.extraSize is above zero, the extra data is copied into the context. Then, for a codec that is not video, the sample rate and a default channel layout for settings.channels are filled in. For Opus without extra data, the channel count is therefore the only thing that describes how the stream is built.

That is enough for one or two channels, because an Opus packet then holds a single stream, either mono or coupled stereo. Above two channels, a packet carries several streams, and the decoder has to know how many there are, how many of them are coupled, and which decoded channel feeds which output channel. A channel layout says none of this. FFmpeg's Opus decoder therefore rejects more than two channels when extradata is null, and open probably passes that on as KYRN_CODEC_ERROR_DECODER. The public header promises something else: it marks the OpusHead as optional and sets KYRN_CODEC_MAX_CHANNELS to 8.

The missing facts have conventional values. Channel mapping family 1 in RFC 7845 fixes the order of the output channels for up to eight channels, and the libopus surround encoder pairs them into streams in one fixed way for each count. I can therefore keep a small table for three to eight channels and write the OpusHead that the sender left out. The decoder then reads it exactly as it would read a real one, so no Opus parsing has to happen on our side.

I considered two alternatives. One is to lower the announced count to two when there is no header, which would let the decoder open. It would then treat multistream packets as a single stream and produce errors or wrong sound, so it only moves the failure. The other is to build the header in the audio code that fills StreamSettings. That could work, but the extradata allocation with its padding already lives in open, and so do the codec id and the channel count. Keeping the fallback here also leaves the StreamSettings interface untouched.

The extradata allocation is now needed twice, so I move it into copyExtraData, which keeps the zeroed padding and the KYRN_CODEC_ERROR_MEMORY result. The caller's extra data goes through it under the same extraSize > 0 condition as before. The generated header is considered only in the audio branch, for AV_CODEC_ID_OPUS and only when extraSize is not positive. The two calls therefore exclude each other, so the first allocation cannot be overwritten and leaked.

Take an Opus stream with channels 6 and extraSize 0. Under the present lines extradata stays null, the layout has six channels, and FFmpeg refuses to open the decoder. Under the new lines addOpusHead computes index 3 and copies a 27-byte header. Byte 9 holds 6, byte 18 holds mapping family 1, bytes 19 and 20 hold 4 streams and 2 coupled streams, and the mapping is 0, 4, 1, 2, 3, 5. The front and rear pairs come from the coupled streams, while centre and low frequency come from the two mono streams. With channels 2 and no extra data the index is -1, addOpusHead returns KYRN_CODEC_OK without touching the context, and extradata remains null as it is today.

The remaining header fields stay zero on purpose. A pre-skip of zero means that no samples are dropped at the start, which suits a live stream that may be joined in the middle. A zero input sample rate means unspecified in the format, and a zero gain leaves the level alone. A count outside the table also leaves the context alone, so the decoder decides about it as it does now. The table ends at eight channels, which matches the limit on what a record may announce.

There is one limitation to accept. An encoder may pair its channels differently from the table, and without a header nothing reveals that. The packets would then fail to decode or come out with channels swapped. Such a sender has to supply its own OpusHead, and a supplied header always takes precedence. Since these streams do not open at all today, the fallback takes nothing away from them.

A test should open Opus without extra data for each count from three to eight and expect success. One packet from a libopus surround encoder, with a distinct tone in each channel, would also pin down the mapping for 5.1, where a wrong entry would otherwise go unnoticed. Mono and stereo without a header, and a multichannel stream with its own OpusHead, should be covered as cases that keep their current set-up. I still have to check that the audio side accepts decoded frames with more than two channels, which it probably does already for streams that bring a header.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -10,6 +11,58 @@
 #include "kyrn_codec.h"
 
 namespace kyrn::codec {
+
+namespace {
+
+// How a multichannel Opus packet spreads its channels over streams: the coupled (stereo)
+// streams come first, then the mono ones. `mapping` names, for each output channel, the
+// decoded channel that feeds it.
+struct OpusLayout {
+  uint8_t streams;
+  uint8_t coupled;
+  uint8_t mapping[KYRN_CODEC_MAX_CHANNELS];
+};
+
+// The channel order of mapping family 1 (RFC 7845), with the streams paired as the libopus
+// surround encoder pairs them. The first entry is for kOpusFirstLayout channels.
+constexpr int kOpusFirstLayout = 3;
+constexpr OpusLayout kOpusLayouts[] = {
+    {2, 1, {0, 2, 1}},                 // left, centre, right
+    {2, 2, {0, 1, 2, 3}},              // quadraphonic
+    {3, 2, {0, 4, 1, 2, 3}},           // 5.0
+    {4, 2, {0, 4, 1, 2, 3, 5}},        // 5.1
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},     // 6.1
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},  // 7.1
+};
+constexpr int kOpusMappingOffset = 21;  // where the mapping starts in an OpusHead
+
+// Gives the context its own padded copy of the set-up data.
+int copyExtraData(AVCodecContext *context, const uint8_t *data, int size) {
+  context->extradata = static_cast<uint8_t *>(
+      av_mallocz(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (context->extradata == nullptr) return KYRN_CODEC_ERROR_MEMORY;
+  std::memcpy(context->extradata, data, static_cast<size_t>(size));
+  context->extradata_size = size;
+  return KYRN_CODEC_OK;
+}
+
+// Writes the OpusHead a multichannel stream came without. Mono and stereo need none.
+int addOpusHead(AVCodecContext *context, int channels) {
+  const int index = channels - kOpusFirstLayout;
+  if (index < 0 || index >= static_cast<int>(std::size(kOpusLayouts))) return KYRN_CODEC_OK;
+  const OpusLayout &layout = kOpusLayouts[index];
+  // Version 1; pre-skip, input sample rate (0: unspecified) and gain stay zero.
+  uint8_t head[kOpusMappingOffset + KYRN_CODEC_MAX_CHANNELS] = {'O', 'p', 'u', 's', 'H',
+                                                                'e', 'a', 'd', 1};
+  head[9] = static_cast<uint8_t>(channels);
+  head[18] = 1;  // mapping family
+  head[19] = layout.streams;
+  head[20] = layout.coupled;
+  std::memcpy(head + kOpusMappingOffset, layout.mapping, static_cast<size_t>(channels));
+  return copyExtraData(context, head, kOpusMappingOffset + channels);
+}
+
+}  // namespace
 
 int StreamDecoder::open(const StreamSettings &settings) {
   const AVCodec *codec = avcodec_find_decoder(settings.codec);
@@ -20,11 +73,8 @@
 
   AVCodecContext *context = m_context.get();
   if (settings.extraSize > 0) {
-    context->extradata = static_cast<uint8_t *>(
-        av_mallocz(static_cast<size_t>(settings.extraSize) + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (context->extradata == nullptr) return KYRN_CODEC_ERROR_MEMORY;
-    std::memcpy(context->extradata, settings.extraData, static_cast<size_t>(settings.extraSize));
-    context->extradata_size = settings.extraSize;
+    const int result = copyExtraData(context, settings.extraData, settings.extraSize);
+    if (result != KYRN_CODEC_OK) return result;
   }
   if (codec->type == AVMEDIA_TYPE_VIDEO) {
     // The announced size is not passed on: the stream's own headers give it, and a hint can
@@ -34,6 +84,11 @@
   } else {
     context->sample_rate = settings.sampleRate;
     av_channel_layout_default(&context->ch_layout, settings.channels);
+    // The Opus decoder refuses more than two channels without a header.
+    if (settings.codec == AV_CODEC_ID_OPUS && settings.extraSize <= 0) {
+      const int result = addOpusHead(context, settings.channels);
+      if (result != KYRN_CODEC_OK) return result;
+    }
   }
   // One frame in, one frame out: no reordering delay and no frame threads (each frame
   // thread holds back one frame); slice threads add no delay. Minor stream errors do not
